The small program that asks the library about its world ignores whether the name queries succeed. If the host fails while the methods of `bank.Account` or the properties of `bank.Savings` are being gathered, the names found so far are printed as if they were the full answer. When a query for methods, properties or the classes in `bank` reports no success, the output should say so instead of showing a list.

The first three questions in `main` share one vector, `names`. Each calls a library function that appends to it and returns a `bool`, and then hands the vector to `answer`. All three return values are dropped. That matters most for `getClassMethodNames` and `getClassPropertyNames` when they are called by class name, as they are here. In that form they swallow everything that is thrown, return false, and leave in the vector whatever was appended before the failure. The return value is therefore the only sign that a list was cut short.

Suppose the host fails after the query for `bank.Account` has appended `deposit`. The call returns false, `names` holds one entry, and under the present lines the question "methods of bank.Account" is answered with `deposit` alone. With the new lines the output is "methods of bank.Account: failed or found nothing", and the partial list is dropped. In the normal case the query appends `deposit`, `withdraw` and `openMany` and returns true, so the same vector reaches `answer` as today and the printed line does not change. That is important because the program's output is compared with a file of expected answers.

I want the check in one place, so I add a small template, `answerQuery`, that takes the question and a callable. It gives the callable a fresh `Names`, tests the result, and either calls `answer` or prints the message. Checking each return value directly in `main` would repeat the same branch three times and would keep the `names.clear()` calls between the queries. With a vector per question, no names can carry over from one question to the next, so those calls and the comment explaining them are no longer needed. `mayHaveMore` stays in `main`, because the two class functions still require it as an argument.

The wording of the message needs care. False also means that a query ran properly and found nothing, and the library does not distinguish the two cases. The message therefore names both possibilities instead of claiming a failure. For these three questions an empty result would be wrong anyway, since the world defines members for both classes and puts three classes in `bank`. `getNamespaceClassNames` differs in that it catches nothing, so a host exception there still leaves `main` as it does now. For that query, the check only covers a namespace that is unknown or has no classes to show.

The message goes to standard output in the place where the list would stand, so a comparison with the expected answers shows which question went wrong. I leave the exit status alone for the same reason. A test should pin down that the three lines are unchanged for the present world. A second one could ask for the methods of an undefined class, where the query returns false with an empty vector, and expect the message.

@@ -46,6 +46,19 @@
     std::cout << '\n';
 }
 
+/// Answers with the names that a query of the library appends to the list it is given. A query that returns false has
+/// found nothing or was cut short by a failure that the library swallowed. Names that it left behind are not shown
+/// then, as they would pass for the whole answer.
+template <class Query>
+void answerQuery(const char* question, Query query) {
+    Names names;
+    if (query(names)) {
+        answer(question, names);
+    } else {
+        std::cout << question << ": failed or found nothing\n";
+    }
+}
+
 /// The variables that can be completed: those of the host.
 class Variables final : public contextdata::completion::Workspace {
 public:
@@ -74,17 +87,15 @@
     std::cout << "host: " << host::host_name() << '\n';
 
     // Each function of the library answers one question.
-    Names names;
     bool mayHaveMore = false;
-    // Each query appends to names, so the list is cleared between calls.
-    ZELKContextData::getClassMethodNames(u"bank.Account", names, mayHaveMore);
-    answer("methods of bank.Account", names);
-    names.clear();
-    ZELKContextData::getClassPropertyNames(u"bank.Savings", names, mayHaveMore);
-    answer("properties of bank.Savings", names);
-    names.clear();
-    ZELKContextData::getNamespaceClassNames(u"bank", names);
-    answer("classes in bank", names);
+    answerQuery("methods of bank.Account", [&](Names& names) {
+        return ZELKContextData::getClassMethodNames(u"bank.Account", names, mayHaveMore);
+    });
+    answerQuery("properties of bank.Savings", [&](Names& names) {
+        return ZELKContextData::getClassPropertyNames(u"bank.Savings", names, mayHaveMore);
+    });
+    answerQuery("classes in bank",
+                [](Names& names) { return ZELKContextData::getNamespaceClassNames(u"bank", names); });
     // Passing the variable's name lets getMethodsForWSVariable drop a method that bears it.
     answer("methods of the variable account",
            getMethodsForWSVariable(u"account", GetValueFromCurrentWorkspace(u"account"), 1));
